Load takes a file's bytes as they are, so a settings or project file that an editor has saved as UTF-16 loads without complaint and yet none of its sections or keys can be found. Load should recognise UTF-16 text by its byte-order mark, in either byte order, and give the same sections, keys and values as a UTF-8 file would. Saving such a file then writes UTF-8 with a byte-order mark. Unpaired surrogates and an odd last byte become U+FFFD. A file whose UTF-8 form exceeds kMaxBytes is refused. Parse keeps taking its text as given.

Load opens the file, reads it into text_ with a limit of kMaxBytes, and fails only when one of those two steps fails. The encoding plays no part in that decision. A file saved as UTF-16 therefore loads successfully, although its text is something the line parser cannot make sense of.

ParseLine knows one byte-order mark, the three UTF-8 bytes EF BB BF, and skips it before it looks at the first character. The marks of UTF-16 are FF FE for little-endian and FE FF for big-endian, and neither matches that test. Even if they did, every ASCII character would still have a zero byte beside it, so no name could equal the name a caller asks for.

Take a little-endian file that holds a mark, "[A]", CR LF, "x=1" and CR LF. That is 11 code units, or 22 bytes, starting FF FE 5B 00 41 00. Under the present lines Load returns true with those 22 bytes in text_. The first line begins with FF rather than '[', so asking for x in section A finds nothing.

The callers make this worse than a plain miss. The project loader gives up when Load succeeds but the Flash key is absent, so the user sees a project that will not open. The settings store replaces its text with an empty one only when Load fails, so here it carries on with the UTF-16 bytes. Settings written after that are probably added as 8-bit lines to 16-bit text, which no editor would then show correctly.

I want to convert once, directly after reading, rather than teach the parser a second encoding. The parser works on char offsets and compares single bytes, and a 16-bit variant would touch every such comparison. Once text_ holds UTF-8, the example is 13 bytes: EF BB BF followed by the ten ASCII characters. ParseLine skips the mark, the first character is '[', and x reads as "1".

The mark needs no special handling in the conversion. U+FEFF is an ordinary code point whose UTF-8 form is EF BB BF, so decoding from offset 0 carries it across. Keeping it is useful, because Save writes whatever Text() returns, and the mark tells the next editor that the file is now UTF-8. I extend the comment in ParseLine to say where such a mark can come from, and leave its test alone.

Writing the file back as UTF-16 would be the other reasonable choice, but the object would have to remember the original encoding, and that means a new member in the class declaration. UTF-8 with a mark is a form Load already reads, so a saved file loads again without conversion. It is still a change that a user can notice: saving a UTF-16 file changes its encoding even when no key was written. A comment at Save states this.

The conversion belongs in Load and not in Parse. Parse receives text that the program already holds, and the fuzz program requires it to accept any text within the limit. Converting there could make an input within the limit outgrow it and be refused, and it would change what such a caller gets back. A file on disk is where a foreign encoding comes in, so Load is the right place.

Size needs care, because UTF-8 is not always the shorter form. A code unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8, so a file within kMaxBytes can grow past it. The class relies on text offsets staying below a fixed bound, so the limit has to hold for the converted text as well. The conversion checks the output size after each character and stops once it is over, and Load then clears and returns false as it does for a file that is too large. ASCII text shrinks to about half, so reserving half the input size suits the usual file.

Malformed input should not make Load fail, since one damaged character in a comment is no reason to lose the whole file. A high surrogate counts only when a low surrogate follows it; otherwise it becomes U+FFFD, and the unit after it is decoded on its own. A low surrogate without a high one before it, and a single byte left at the end, become U+FFFD too. A proper pair such as D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8.

There is one ambiguity: FF FE 00 00 is the mark of little-endian UTF-32, and it also starts with the UTF-16 one. Reading that as UTF-16 would leave zero characters between the letters and still find no names, while a save would rewrite the file. I leave such a file as it was read, which is what happens today. A real UTF-16 text has no reason to begin with a zero character. A file without any mark is also kept byte for byte, because guessing an encoding from zero bytes would be unreliable.

Tests should write the example to disk in both byte orders, load it, and expect "1" for x in A and a text of EF BB BF followed by the ASCII lines. Saving and loading again should give the same value. Further cases should cover a two-byte, a three-byte and a surrogate-pair character in a value, a lone surrogate, and an odd final byte. One should pin that a UTF-8 file with a mark loads unchanged, one that an FF FE 00 00 start stays as read, and one that Parse returns UTF-16 bytes untouched. The size limit deserves its own case: a file of U+4E00 characters just under kMaxBytes must be refused and leave an empty text.

@@ -20,6 +20,26 @@
 // (the hash tables below rely on that).
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Appends a code point (at most 0x10ffff) in UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xf0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -47,6 +67,9 @@
 }
 
 constexpr std::size_t npos = std::string::npos;
+
+// Stands for what cannot be decoded: half a surrogate pair, or half a code unit at the end.
+constexpr std::uint32_t kReplacement = 0xfffd;
 
 // A key's hash starts from the line of its section, a section's from a seed apart from every line.
 constexpr std::uint64_t kSectionSeed = 0xffffffffffULL;
@@ -86,6 +109,45 @@
 constexpr std::size_t kCountEvery = 512;  // offsets of the text per count of section lines
 constexpr std::size_t kWordsPerCount = kCountEvery / 64;
 
+// Turns a text that starts with a UTF-16 byte-order mark, of either byte order, into UTF-8; any
+// other text stays as it is. The mark is converted like every character, so the text then starts
+// with the UTF-8 one. False when the UTF-8 text would be over `limit` bytes.
+bool Utf16ToUtf8(std::string& text, std::size_t limit) {
+  const std::string_view in = text;
+  const bool bigEndian = in.starts_with("\xFE\xFF");
+  // FF FE 00 00 is the mark of UTF-32, which is not read.
+  const bool littleEndian = in.starts_with("\xFF\xFE") && !in.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+  if (!bigEndian && !littleEndian) return true;
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(in[i]);
+    const std::uint32_t second = static_cast<unsigned char>(in[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(in.size() / 2 + 2);  // enough for ASCII text and its mark
+  std::size_t i = 0;
+  while (in.size() - i >= 2) {
+    std::uint32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xd800 && c < 0xe000) {
+      // Only a high surrogate with a low one after it makes a character.
+      const std::uint32_t low = c < 0xdc00 && in.size() - i >= 2 ? unitAt(i) : 0;
+      if (low >= 0xdc00 && low < 0xe000) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+    if (out.size() > limit) return false;
+  }
+  if (i < in.size()) AppendUtf8(out, kReplacement);
+  if (out.size() > limit) return false;
+  text = std::move(out);
+  return true;
+}
+
 }  // namespace
 
 static_assert(IniFile::kMaxBytes <= (std::size_t{1} << 26), "every text offset is a line number below kAdded");
@@ -113,7 +175,8 @@
   const char* const begin = text.data();
   const char* const stop = begin + text.size();
   const char* c = begin + pos;
-  // A byte-order mark at the start of the file is not part of the first line's text.
+  // A byte-order mark at the start of the file (its own, or the one Load leaves in front of a
+  // text converted from UTF-16) is not part of the first line's text.
   if (stop - c >= 3 && c[0] == '\xEF' && c[1] == '\xBB' && c[2] == '\xBF') c += 3;
   while (c != stop && IsBlank(*c)) ++c;
   // The first character tells the kind; a section's name ends at ']', a key's at '='.
@@ -193,8 +256,10 @@
 bool IniFile::Load(const std::string& path) {
   Clear();
   FileReader file;
-  // A file over the limit is refused, not cut; the text is read straight into place.
-  if (file.Open(path) != ReadStatus::kOk || file.ReadAll(kMaxBytes, text_) != ReadStatus::kOk) {
+  // A file over the limit is refused, not cut; the text is read straight into place. UTF-16 text
+  // is kept as UTF-8, which can be longer: the limit holds for the converted text too.
+  if (file.Open(path) != ReadStatus::kOk || file.ReadAll(kMaxBytes, text_) != ReadStatus::kOk ||
+      !Utf16ToUtf8(text_, kMaxBytes)) {
     Clear();
     return false;
   }
@@ -456,6 +521,8 @@
   return out;
 }
 
+// The text is written as it is kept: a file that Load read as UTF-16 is saved as UTF-8 with a
+// byte-order mark.
 bool IniFile::Save(const std::string& path) const { return WriteFileAtomically(path, Text()); }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
